A dictionary hint that contains the same line twice is kept and handed out with both copies, so the repeat takes up room in the text built for a turn. Keep the first copy of each such line, ignoring white space at its ends, and leave other lines, blank ones and the order unchanged.

`update_dictionary` copies the pushed text into `state.dictionary_hint` as it arrives. A push of "alpha\nbeta\n alpha " is therefore stored with all three lines, although the third says nothing new. The turn context passes the hint through `limit_lines`, so a repeated line probably takes a place that a different entry could have used. The dictation instructions read the same hint.

I want to handle this where the hint is stored, because each reader then gets the shorter text and the work happens once per push, not once per turn. The comparison uses `trim_unicode` on each line, since an entry that differs just by an indent or a trailing carriage return is the same entry. It stays case-sensitive, because "Alpha" and "alpha" can be two deliberate spellings in a dictionary. Sorting the lines would make repeats easy to find, but it would lose the user's order, and that order matters if a limit cuts off the end.

With the new code the example is stored as "alpha\nbeta". The line break is written before each kept line other than the first, so dropping the last line leaves no stray break behind. Kept lines are copied untrimmed: "  word → meaning\nother  " comes back byte for byte. Lines that are blank after trimming are always kept, so "a\n\nb\n\n" is also unchanged, and an empty hint stays empty. The set of seen lines holds views into the pushed text, which outlives the call, so the entries are not copied for the comparison. The filtering runs before `hint_mu` is taken, so a reader waits for no more than the assignment.

A test should pin down the example above, a repeat that differs just by white space at its ends, two spellings that differ in case and both survive, and a hint with several blank lines that comes back unchanged. The signature stays the same, so callers need no change.

@@ -5,6 +5,9 @@
  * pushed again, following the user id.
  */
 #include "settings/sign_in.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "settings/app_state.h"
 #include "lib/log.h"
@@ -28,9 +31,28 @@
   if (previous != status) log_out(std::string("[RUST] Auth Sync: ") + (status ? "true" : "false"));
 }
 
+// Drops each line that repeats an earlier one, white space at the ends aside. Blank lines, the order
+// and the bytes of the kept lines stay.
+static std::string without_repeated_lines(std::string_view text) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;  // views into `text`
+  for (size_t start = 0;;) {
+    size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    std::string_view key = trim_unicode(line);
+    if (key.empty() || seen.insert(key).second) {
+      if (start > 0) out += '\n';
+      out += line;
+    }
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
 void update_dictionary(AppState& state, const std::string& hint) {
+  std::string distinct = without_repeated_lines(hint);
   std::lock_guard lock(state.hint_mu);
-  state.dictionary_hint = hint;
+  state.dictionary_hint = std::move(distinct);
 }
 
 bool update_active_user(AppHandle& app, AppState& state, std::string_view user_id) {
